The Secret Service tests for preferences throw away the answer that a save gives about the API key. A save that reports the key as kept, although the store refused it, passes as long as the notice appears. Make the tests hold saves to that answer: true when the key was left alone, including after a failed read at load, and false when the Secret Service is missing or has gone away. They should also show that saving a refused key again asks the store again, since otherwise a typed key could be lost silently.

The preferences repository's `save` returns a `QCoro::Task<bool>`, and its contract says that the bool tells whether the API key is kept. It is false when the secret store refused the key while the remaining settings were written. These tests call `awaitTask(repository.save(preferences));` as a bare statement, so the bool is computed and dropped. What they do check is the notice list, the document, in two tests the key in the keyring and, in one test, the change counter. That leaves half of the refusal contract unpinned, in the very tests that run it against a real missing or dying Secret Service.

Take the test without a Secret Service, where the key becomes `sk-typed`. Suppose `save` sent its notice but answered true. Under the present lines `notices.size()` is 1, the text contains the expected phrase, and the test passes. With the answer compared to false, the same behaviour fails at the save itself. A caller that relies on the bool would otherwise treat the key as safely stored, so this is a mistake the test ought to catch.

The second hole is what happens after a refusal. The repository remembers the key it last handed out or stored, and it leaves the store alone when a save carries that same key. A refused key must therefore not be remembered as stored. If it were, the first save of `sk-after-51c7` would still give its notice, but the next one would see an unchanged key, skip the store and answer true. Nothing in the present lines makes a second save with the refused key, so that regression would go unseen.

To pin this down I save the same preferences a second time, expect false again, and require that the change counter has grown. `CountingChanges` already counts writes and removals before passing them on, so an attempt that the inner store refuses still counts. The test without a Secret Service uses a plain `LinuxSecretStore` today, so I wrap it in `CountingChanges` there too. The comment on that class says it exists to show that a save left the store alone, so it has to mention the retry as well.

I compare the counter with its value after the first refusal instead of expecting exact totals such as 1 and 2. The contract promises that the store is tried again, not how many calls one attempt makes. For the first refusal I only require that the counter is above zero. If one attempt makes one call, the counter goes from 1 to 2; if the refused key were wrongly remembered, it would stay at 1 and the check would fail.

The true answers matter as much as the false ones. Without a Secret Service, changing only `showInDock` carries the same empty key that was handed out, so nothing is refused: the save should answer true, and the counter should be 0. The same holds when a single failed read leaves the key empty at load, and an unrelated change is then saved while the keyring still holds `sk-real`. An implementation that confused an unreadable key with a refused one would answer false there, and the present lines would not notice.

The retry has to come after the existing checks that `notices.size()` is 1, because a second refusal probably produces a second notice. I do not check the number of notices after the retry, since repeating the notice is a separate question from trying the store again. In the test where the keyring goes away, I place the retry before the loop that looks for key fragments in the document. That way the loop also covers what the second save writes, and the later check that the keyring still holds `sk-before-9d41` covers both refused attempts.

I considered scripting refusals with `InMemorySecretStore`, which can be told to fail writes. That would be simpler, but it would show nothing about how a real absent service behaves, which is the purpose of these tests. The existing checks keep their values and their order. The comment above the last test should describe the answers and the retry, because the test now pins them.

@@ -39,7 +39,8 @@
     int m_failures;
 };
 
-// Counts what reaches the secret store, to show that a save left it alone.
+// Counts what reaches the secret store, refused changes included, to show that a save left it alone
+// or asked it again.
 class CountingChanges final : public SecretStore {
 public:
     explicit CountingChanges(std::shared_ptr<SecretStore> inner) : m_inner(std::move(inner)) {}
@@ -99,21 +100,30 @@
             QSKIP(qPrintable(QStringLiteral("no D-Bus session could be started: ") + m_busSkipReason));
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")));
 
-        const auto secrets = std::make_shared<LinuxSecretStore>(kService, QStringLiteral("absent-key"));
+        const auto secrets =
+            std::make_shared<CountingChanges>(std::make_shared<LinuxSecretStore>(kService, QStringLiteral("absent-key")));
         QStringList notices;
         const auto notice = [&](const QString& text) { notices.append(text); };
         FilePreferencesRepository repository(preferencesPath("without.json"), secrets, notice);
         UserPreferences preferences = awaitTask(repository.load());
         preferences.showInDock = false;
         notices.clear();
-        awaitTask(repository.save(preferences));
+        // No key was typed, so the store is not asked and none is refused.
+        QCOMPARE(awaitTask(repository.save(preferences)), true);
+        QCOMPARE(secrets->changes.load(), 0);
         QCOMPARE(notices, QStringList());
 
         preferences.launchAtLogin = true;
         preferences.remoteProvider.apiKey = QStringLiteral("sk-typed");
-        awaitTask(repository.save(preferences));
+        QCOMPARE(awaitTask(repository.save(preferences)), false);
         QCOMPARE(notices.size(), 1);
         QVERIFY2(notices.first().contains(QStringLiteral("其他设置已保存")), qPrintable(notices.first()));
+
+        // The refused key is not taken for a stored one: the next save with it asks the store again.
+        const int changesAtRefusal = secrets->changes.load();
+        QVERIFY(changesAtRefusal > 0);
+        QCOMPARE(awaitTask(repository.save(preferences)), false);
+        QVERIFY(secrets->changes.load() > changesAtRefusal);
 
         FilePreferencesRepository restarted(preferencesPath("without.json"), secrets, notice);
         const UserPreferences loaded = awaitTask(restarted.load());
@@ -168,7 +178,7 @@
         QVERIFY(preferences.remoteProvider.apiKey.isEmpty());
         QCOMPARE(notices.size(), 1);
         preferences.showInDock = !preferences.showInDock;
-        awaitTask(repository.save(preferences));
+        QCOMPARE(awaitTask(repository.save(preferences)), true);  // unread is not refused
         QCOMPARE(awaitTask(keyring.read()), QStringLiteral("sk-real"));
 
         FilePreferencesRepository restarted(preferencesPath("with.json"), std::make_shared<LinuxSecretStore>(kService, key));
@@ -178,8 +188,9 @@
     }
 
     // Last, since it takes the keyring away: the Secret Service dies between loading and saving.
-    // A save that keeps the key writes the settings and leaves the key alone; one that changes it
-    // writes the rest and says the new key was not kept. The key is never lost nor written down.
+    // A save that keeps the key writes the settings, leaves the key alone and answers true; one that
+    // changes it writes the rest, says the new key was not kept and answers false. So does the next
+    // save with the new key, which asks the store again. The key is never lost nor written down.
     void secretServiceGoingAwayBetweenLoadAndSave()
     {
         if (!requireSecretService())
@@ -198,18 +209,24 @@
         const auto stored = [&] { return json::decodeDocument<UserPreferences>(fixtures::contents(path)); };
 
         preferences.showInDock = !preferences.showInDock;
-        awaitTask(repository.save(preferences));
+        QCOMPARE(awaitTask(repository.save(preferences)), true);
         QCOMPARE(notices, QStringList());
         QCOMPARE(secrets->changes.load(), 0);
         QCOMPARE(stored().showInDock, preferences.showInDock);
 
         preferences.launchAtLogin = !preferences.launchAtLogin;
         preferences.remoteProvider.apiKey = QStringLiteral("sk-after-51c7");
-        awaitTask(repository.save(preferences));
+        QCOMPARE(awaitTask(repository.save(preferences)), false);
         QCOMPARE(notices.size(), 1);
         QVERIFY2(notices.first().startsWith(QStringLiteral("其他设置已保存，但 API 密钥无法存入系统密钥环，未被保留")),
                  qPrintable(notices.first()));
         QCOMPARE(stored().launchAtLogin, preferences.launchAtLogin);
+
+        // Saved again while the keyring is still away, the new key is tried and refused again.
+        const int changesAtRefusal = secrets->changes.load();
+        QVERIFY(changesAtRefusal > 0);
+        QCOMPARE(awaitTask(repository.save(preferences)), false);
+        QVERIFY(secrets->changes.load() > changesAtRefusal);
         for (const char* secret : {"sk-before", "9d41", "sk-after", "51c7"})
             QVERIFY2(!fixtures::contents(path).contains(secret), secret);
 
